The outline side test is harder to read and extend than it needs to be. Expected lines are written in a type of their own that repeats the strokes' colours as text, so the case about another width expects two entries that look alike in colour. The checks also choose between x and y separately for every coordinate they read. Please simplify the test so that the cases state their expected lines in terms of the strokes they already use, and the choice of direction is made in one place. The inputs and what is checked about each line must stay as they are.

The test feeds `append_side_lines` a list of `SideSegment` values for a horizontal and a vertical side, then turns each resulting `Line` into a `Drawn`, which holds `from`, `to` and a colour string. The expected side of each case is a vector of the same `Drawn` type. The checks themselves are sound. What is awkward is the amount of translation between the input and the comparison.

The first duplication is in the types. `Drawn` is nearly `SideSegment` again: both have a start and an end along the side, and where one points at a stroke, the other copies the stroke's colour as text. So `#000000` is written in the definition of `black` and then again in the expected entries. The case "another width too" suffers most. Its input is `black` followed by `thick`, but its expectation is `{0, 10, "#000000"}` and `{10, 20, "#000000"}`, which does not show that the second line belongs to the thick stroke.

The second duplication is in the loop. The conditional on `horizontal` appears four times there: twice for the coordinate across the side and twice for the coordinate along it. Each conditional has to name the right pair of fields in the right order, and a slip in one of them would be easy to miss in review.

I will express the expected lines as `SideSegment` values too. The width case then expects `{0, 10, &black}` and `{10, 20, &thick}`, and the case where three cells share a stroke expects `{0, 30, &black}`. The colour check reads the colour from the stroke that the expected entry names. For `black` that is still `#000000`, so the comparison accepts the same value as before. `Drawn` and its comparison operator then have no purpose left.

For the direction, I will copy each `Line` and, for a vertical side, swap `x1` with `y1` and `x2` with `y2` before any check. Take the first cell of the colour case on a vertical side, which must give a line from (7, 0) to (7, 10). Today the conditionals pick 7 and 7 as the across values and build `Drawn{0, 10, "#000000"}`. With the swap, the line reads from (0, 7) to (10, 7), so `x1` and `x2` are compared with 0 and 10, and `y1` and `y2` with 7. A horizontal line is read untouched. `std::swap` calls for the `<utility>` header.

I considered keeping `Drawn` and only moving the conditionals into a helper that builds it. That would tidy the loop but leave the colours repeated in the table. Comparing field by field also gives clearer failures: `Drawn` defines no way to print itself, so a mismatch today probably shows up as raw bytes, whereas floats and string views print as readable values.

Comparing the vectors as a whole also checked their length, and that must not get lost. I will compare `out.size()` with the expected size first, using `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count in one case does not keep the later cases from running. The loop then has to stop at the shorter of the two lists, or a surplus line would index past the expected entries. For the cases that expect no lines, the size check does all the work: any line drawn there still fails. No expected entry has a null stroke, because a gap is expressed by having no entry, so reading the colour through the pointer is safe.

Width and dash remain unchecked, as they are now. Naming `&thick` in the table could suggest otherwise, so the comment that explains this has to stay, in wording that no longer refers to `Drawn`. Comparing them as well would be a new expectation about how a `Line` is filled in, which still has to be checked against `append_side_lines` and does not belong in a simplification. The comment above the test also has to change, since it describes the triple of values that goes away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/outline_sides.h"
@@ -12,13 +13,8 @@
 // Feeds append_side_lines the cells along one side of an outline and compares the lines it appends
 // with the expected spans. Segments that touch and carry equal strokes must come out as one line,
 // while a different stroke, a null stroke or a space between cells ends it. Each case runs for a
-// horizontal and a vertical side, and both are reduced to the same from, to and color triple.
-struct Drawn {
-  float from, to;
-  std::string color;
-  friend bool operator==(const Drawn&, const Drawn&) = default;
-};
-
+// horizontal and a vertical side. An expected line is written as a segment too, from its start to
+// its end with the stroke that gives its color.
 TEST(OutlineSides, NeighbouringCellsWithOneStrokeDrawOneLine) {
   const BorderStroke black{SharedString("#000000"), SharedString("dashed"), 1};
   // A separate object with equal contents: strokes have to be compared by value, since comparing
@@ -29,18 +25,18 @@
   struct Case {
     std::string_view name;
     std::vector<SideSegment> segments;
-    std::vector<Drawn> drawn;
+    std::vector<SideSegment> drawn;
   };
   const std::vector<Case> cases = {
       {"one stroke over three cells, one dash pattern", {{0, 10, &black}, {10, 20, &black_again}, {20, 30, &black}},
-       {{0, 30, "#000000"}}},
-      {"another colour starts another line", {{0, 10, &black}, {10, 20, &red}}, {{0, 10, "#000000"}, {10, 20, "#ff0000"}}},
-      {"another width too", {{0, 10, &black}, {10, 20, &thick}}, {{0, 10, "#000000"}, {10, 20, "#000000"}}},
+       {{0, 30, &black}}},
+      {"another colour starts another line", {{0, 10, &black}, {10, 20, &red}}, {{0, 10, &black}, {10, 20, &red}}},
+      {"another width too", {{0, 10, &black}, {10, 20, &thick}}, {{0, 10, &black}, {10, 20, &thick}}},
       {"a cell without the edge leaves a gap", {{0, 10, &black}, {10, 20, nullptr}, {20, 30, &black}},
-       {{0, 10, "#000000"}, {20, 30, "#000000"}}},
-      {"cells apart are not joined", {{0, 10, &black}, {12, 20, &black}}, {{0, 10, "#000000"}, {12, 20, "#000000"}}},
+       {{0, 10, &black}, {20, 30, &black}}},
+      {"cells apart are not joined", {{0, 10, &black}, {12, 20, &black}}, {{0, 10, &black}, {12, 20, &black}}},
       // A hidden column between two cells is no gap.
-      {"a cell of no width is passed over", {{0, 10, &black}, {10, 10, &red}, {10, 20, &black}}, {{0, 20, "#000000"}}},
+      {"a cell of no width is passed over", {{0, 10, &black}, {10, 10, &red}, {10, 20, &black}}, {{0, 20, &black}}},
       {"a part cut away by the view draws nothing", {{5, 5, &black}}, {}},
       {"no cells, no lines", {}, {}},
   };
@@ -49,18 +45,22 @@
     for (const bool horizontal : {true, false}) {
       std::vector<DrawCommand> out;
       append_side_lines(c.segments, horizontal, 7, out);
-      std::vector<Drawn> drawn;
-      for (const DrawCommand& command : out) {
-        const Line& line = std::get<Line>(command);
-        // The coordinate across the side stays at the given 7 on both ends; the one along it goes
-        // into Drawn.
-        EXPECT_EQ(horizontal ? line.y1 : line.x1, 7);
-        EXPECT_EQ(horizontal ? line.y2 : line.x2, 7);
-        drawn.push_back(Drawn{horizontal ? line.x1 : line.y1, horizontal ? line.x2 : line.y2,
-                              std::string(line.color.view())});
+      EXPECT_EQ(out.size(), c.drawn.size());
+      for (size_t i = 0; i < out.size() && i < c.drawn.size(); ++i) {
+        Line line = std::get<Line>(out[i]);
+        // With x and y exchanged, a vertical side reads as a horizontal one.
+        if (!horizontal) {
+          std::swap(line.x1, line.y1);
+          std::swap(line.x2, line.y2);
+        }
+        EXPECT_EQ(line.x1, c.drawn[i].from);
+        EXPECT_EQ(line.x2, c.drawn[i].to);
+        // The coordinate across the side stays at the given 7 on both ends.
+        EXPECT_EQ(line.y1, 7);
+        EXPECT_EQ(line.y2, 7);
+        // Width and dash are not compared, so the thick stroke shows just as a break at 10.
+        EXPECT_EQ(line.color.view(), c.drawn[i].stroke->color.view());
       }
-      // Width and dash are not part of Drawn, so the thick stroke shows just as a break at 10.
-      EXPECT_EQ(drawn, c.drawn);
     }
   }
 }
